The path library's header makes several promises that its tests leave unchecked. No test asks what kind of path a lookup found, whether a folder counts as private, where the runtime folder falls back to, or what happens when the configuration or programs folder is set through the environment. A regression there would pass unnoticed, although settings, programs and the runtime folder depend on it. Please cover these cases, including the one-argument forms of `programPath` and `workspacePath`. The library's behaviour stays as it is, and the tests must leave the session's own runtime variable as they found it.

The header `paths.h` documents more than the tests pin down. `fileInfoInFolder()` promises the path found together with its kind, `isPrivateFolder()` promises a strict definition of a private folder, and `runtimeDirName()` promises three sources in a fixed order. The variables for the configuration and programs folders are documented there as well. None of this has a check yet, so an error in any of these functions could go through with all tests passing.

The gap is clearest in `FoldersComeFromTheEnvironment`. It unsets `QUELMAR_CONFIG_DIR` and then expects `configDir()` to equal `dir.path()`, which is also the home folder at that point. A `configDir()` that ignored its variable entirely would return the same value and pass. Once the variable is set to the `config` path below the temporary folder, the expected answer is that path, while `homeDir()` must still be `dir.path()`. Such a faulty function would then fail, and so would one that moved the home folder along with the configuration.

The same test is the right place for the one-argument forms. `mapWindowsPath("c:\\dispatch")` is already checked against the home folder from the environment, so the way back belongs beside it: `workspacePath()` on `dispatch` below the temporary folder should give `dispatch`. For programs, I create a `programs` folder with an executable `scanner`, point `QUELMAR_PROGRAMS_DIR` at it, and ask for `Scanner.EXE`. The answer must be the path of `scanner` as the disk spells it, which shows both that the variable is read and that the one-argument `programPath()` uses it.

I leave out the fallback of `programsDir()`, which is the folder of the running executable. Checking it would tie the test to where the test binary lies and perhaps to whether an application object exists. An explicit folder gives a firm expectation without either dependency.

For lookups, `NamesAreFoundWithoutCase` already has the files I need, and its neighbouring checks compare the strings returned by `findNoCase()` and `fileInFolder()`. A string does not say whether the path is a file or a folder. `fileInfoInFolder()` does, so I ask for `OMBREL.ini` and expect the path `Ombrel.INI` with `isFile()` true. Asking for `dispatch` should give `Dispatch` with `isDir()` true.

The third lookup concerns a name that matches nothing. The line just above already expects `findNoCase()` to return `missing.ini` as it was asked for. The header describes `fileInfoInFolder()` as the same lookup as `fileInFolder()` with the disk's answer added, so the path should again be the one asked for, and `exists()` should be false. These checks go before the rename that follows, so they do not depend on how a remembered path is discarded.

`isPrivateFolder()` gets a test of its own, because it needs no environment variable and its definition has several independent conditions. A folder with mode 0700 is private. With 0750 the group can enter, and with 0705 everyone else can, so neither is private. I use these two modes rather than 0777 because each opens one side only, and a check that looked at just the group or just the others would fail on one of them.

The remaining conditions of that definition need care so that each refusal has a single cause. Before I test the link, I set the folder back to 0700 and confirm that it is private again, so the link can only be refused for being a link. The plain file also gets mode 0700, so it can only be refused for not being a folder. A path that does not exist is refused too. Ownership by another user stays out, since an ordinary test process cannot give a folder away. I set the later modes with `chmod()`, because `mkdir()` applies the umask to the mode it receives.

The runtime folder also needs its own test, since the fallbacks only show when `QUELMAR_RUNTIME_DIR` is unset. With `XDG_RUNTIME_DIR` set to the temporary folder, `runtimeDirName()` must give the `quelmar` subfolder, and that subfolder must not exist afterwards, because this function only names it. Calling `runtimeDir()` next must return the same path, and `isPrivateFolder()` must accept the result. Setting `QUELMAR_RUNTIME_DIR` again then shows that it goes before the session's variable.

The last fallback is the name under `/tmp` that ends in the user's id. For a user id of 1000, the expected string is `/tmp/quelmar-1000`. I compute the id with `getuid()`, which requires `unistd.h` beside `sys/stat.h`. Here I call only `runtimeDirName()` and never `runtimeDir()`, because the latter would create a folder outside the temporary one, possibly the very folder that a running installation uses.

The environment has to be left in order. `XDG_RUNTIME_DIR` usually belongs to the login session, so simply unsetting it at the end would be wrong for anything that runs later in the same process. I record whether it was set along with its value, and put it back only if it was, since `qgetenv()` alone is not a clear way to tell an empty variable from a missing one. This test uses no `ASSERT`, so a failed check cannot skip the restoration. In the folder test, the two additional variables are unset beside the ones already cleared there.

One comment has to follow. The introduction at the top says that the last two tests set environment variables and unset them at the end. With the runtime test placed last, there are three such tests, and one of them restores a variable rather than unsetting it. I keep the private folder test ahead of this group so that the sentence can still speak of the last tests. Every expectation comes from the header or from a check already present, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the path functions on fixed strings and on real files in temporary folders. The lookup
  * tests ask for a name in another case and compare the spelling that comes back. Some of them
  * rename files and ask again, because found paths and folder listings are kept for the whole
- * process and must not outlive a change on disk. The last two tests set process-wide environment
- * variables, which the functions read anew at each call, and unset them at the end.
+ * process and must not outlive a change on disk. The last three tests set process-wide environment
+ * variables, which the functions read anew at each call, and unset them at the end, or put back the
+ * one that belongs to the session.
  */
 #include "platform/paths/paths.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qm::paths {
 namespace {
@@ -110,6 +112,16 @@
               dir.filePath(QStringLiteral("Dispatch/Tables/Sutki.DB")));
     EXPECT_EQ(fileInFolder(dir.path(), QStringLiteral("ombrel.ini")), dir.filePath(QStringLiteral("Ombrel.INI")));
     EXPECT_EQ(findNoCase(dir.filePath(QStringLiteral("missing.ini"))), dir.filePath(QStringLiteral("missing.ini")));
+    // The same lookup, with the kind of what was found: a file, a folder, or nothing at all.
+    const QFileInfo file = fileInfoInFolder(dir.path(), QStringLiteral("OMBREL.ini"));
+    EXPECT_EQ(file.filePath(), dir.filePath(QStringLiteral("Ombrel.INI")));
+    EXPECT_TRUE(file.isFile());
+    const QFileInfo folder = fileInfoInFolder(dir.path(), QStringLiteral("dispatch"));
+    EXPECT_EQ(folder.filePath(), dir.filePath(QStringLiteral("Dispatch")));
+    EXPECT_TRUE(folder.isDir());
+    const QFileInfo missing = fileInfoInFolder(dir.path(), QStringLiteral("missing.ini"));
+    EXPECT_EQ(missing.filePath(), dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_FALSE(missing.exists());
     // A name found before and renamed since is found anew.
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Dispatch/Tables/Sutki.DB")),
                               dir.filePath(QStringLiteral("Dispatch/Tables/SUTKI.Db"))));
@@ -166,6 +178,32 @@
     EXPECT_TRUE(programPath(QString(), dir.path()).isEmpty());
 }
 
+TEST(Paths, APrivateFolderIsClosedToOthersAndIsNoLink)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("seat"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(isPrivateFolder(folder));
+    // Open to the group alone, then to the others alone.
+    for (const mode_t mode : {0750u, 0705u}) {
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_FALSE(isPrivateFolder(folder)) << mode;
+    }
+
+    // The folder is private again, so the link to it is refused only for being a link. The file has
+    // the same mode and is refused only for being no folder.
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(isPrivateFolder(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_FALSE(isPrivateFolder(link));
+    touch(file);
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0700), 0);
+    EXPECT_FALSE(isPrivateFolder(file));
+    EXPECT_FALSE(isPrivateFolder(dir.filePath(QStringLiteral("missing"))));
+}
+
 TEST(Paths, FoldersComeFromTheEnvironment)
 {
     QTemporaryDir dir;
@@ -176,6 +214,19 @@
     EXPECT_EQ(homeDir(), dir.path());
     EXPECT_EQ(configDir(), dir.path());
     EXPECT_EQ(mapWindowsPath(QStringLiteral("c:\\dispatch")), dir.filePath(QStringLiteral("dispatch")));
+    EXPECT_EQ(workspacePath(dir.filePath(QStringLiteral("dispatch"))), QStringLiteral("dispatch"));
+
+    // Once set, the variable moves the configuration folder and leaves the home folder alone.
+    qputenv("QUELMAR_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    EXPECT_EQ(configDir(), dir.filePath(QStringLiteral("config")));
+    EXPECT_EQ(homeDir(), dir.path());
+
+    const QString programs = dir.filePath(QStringLiteral("programs"));
+    ASSERT_TRUE(QDir().mkpath(programs));
+    touch(programs + QStringLiteral("/scanner"), true);
+    qputenv("QUELMAR_PROGRAMS_DIR", programs.toLocal8Bit());
+    EXPECT_EQ(programsDir(), programs);
+    EXPECT_EQ(programPath(QStringLiteral("Scanner.EXE")), programs + QStringLiteral("/scanner"));
 
     qputenv("QUELMAR_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toLocal8Bit());
     EXPECT_EQ(runtimeDir(), dir.filePath(QStringLiteral("run")));
@@ -185,6 +236,8 @@
     ASSERT_EQ(stat(QFile::encodeName(runtimeDir()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     qunsetenv("QUELMAR_HOME");
+    qunsetenv("QUELMAR_CONFIG_DIR");
+    qunsetenv("QUELMAR_PROGRAMS_DIR");
     qunsetenv("QUELMAR_RUNTIME_DIR");
 }
 
@@ -218,5 +271,31 @@
     qunsetenv("QUELMAR_RUNTIME_DIR");
 }
 
+TEST(Paths, TheRuntimeFolderFallsBackAndIsNamedWithoutBeingCreated)
+{
+    QTemporaryDir dir;
+    const bool sessionSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
+    const QString folder = dir.filePath(QStringLiteral("quelmar"));
+
+    qunsetenv("QUELMAR_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    EXPECT_EQ(runtimeDirName(), folder);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(runtimeDir(), folder);
+    EXPECT_TRUE(isPrivateFolder(folder));
+    // The variable of our own goes before the session's.
+    qputenv("QUELMAR_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toLocal8Bit());
+    EXPECT_EQ(runtimeDirName(), dir.filePath(QStringLiteral("run")));
+    qunsetenv("QUELMAR_RUNTIME_DIR");
+
+    // Only the name is asked for here: runtimeDir() would create the folder outside the temporary
+    // one.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(runtimeDirName(), QStringLiteral("/tmp/quelmar-%1").arg(getuid()));
+    if (sessionSet)
+        qputenv("XDG_RUNTIME_DIR", session);
+}
+
 } // namespace
 } // namespace qm::paths
